In the colour dialog, the only way to change one element is to open the colour picker. Giving two elements the same colour means reading its numbers there and typing them in again, and a single element cannot go back to its default.

With the list focused, the standard Copy, Paste and Delete keys should act on the selected element: copy its colour, take the clipboard's colour (colour data or text such as "#ff8000"), or restore its default. Copy then no longer yields the element's name. A tool tip should show each colour's value. OK and Cancel keep their meaning.

The list lets the user do one thing to an element, which is to run Change. The event filter recognises a press of the space key on lbxColors and calls Change, and every other key goes on to the list. Change reads the current row, asks colorPicker for a colour and writes the answer to the table and the item. Any change to a single element therefore goes through the picker.

That is awkward for two ordinary wishes. The first is to give one element exactly the colour of another, for which the user has to open the picker on the source, remember three numbers, cancel, open it on the target and type them in. The second is to undo an experiment on one element. Reset puts defaults into the whole table, so it also discards the other elements' colours that the user wanted to keep.

The Copy key already does something today, but not something useful here. The filter passes it on, and Qt's item view then puts the current item's display text on the clipboard, which is the element's name. In a dialog about colours I expect Copy to give the colour, so I take the key over. Somebody who copied names from this list will notice the difference, and I accept that because the names are only captions.

I handle the keys in the existing event filter because it already singles out key presses on the list. Keys pressed on a button keep going to that button, just as the space key does. For the three actions I use QKeyEvent::matches with QKeySequence::Copy, Paste and Delete rather than fixed key codes, so the platform's own bindings apply. The space test stays on key(), so it accepts the same presses as before.

New buttons or a context menu would be easier to discover, but they need captions. The dialog's texts come from the language table by numeric id, and I know of no ids there for copying or pasting a colour. Hard-coded English would stand out in a translated interface. Standard keys need no text, and the tool tip holds only a value, so neither depends on the language.

The actions can be free functions in the anonymous namespace, because the form's Colors and lbxColors are public and that is all they need. This keeps the class declaration as it is. SelectedElement holds the range check that Change performs today, and answers -1 when the current row is no entry of the table. Change, copy, paste and restore then all agree on what counts as a selected element.

The table and the item have to be written together, since the item carries its own copy of the colour. Change does this by hand now, and paste and restore would each repeat it. I move that step into SetElementColor, including the mask with 0xFFFFFF, so a value is cut to its three colour bytes whichever action supplied it. Below it, SetItemColor writes the item data and the tool tip, and ShowColors uses it for each row. The tool tip therefore follows the swatch after a full refresh as well as after a single change.

For copying I put two forms on the clipboard: Qt's colour data, and the text from QColor::name. The colour data is the exact form for programs that understand it, and the text suits an editor or a chat window. For an element holding RgbColor(255, 128, 0), which is 0x0080FF as a TColor, the text is "#ff8000". Under the present lines the same key press leaves the element's name there instead.

Pasting looks at the colour data first and falls back to text only when there is no valid colour. The text is trimmed and has to begin with '#'. Without that condition QColor would also accept names such as "red", and a stray word on the clipboard could recolour an element. With "#ff8000" on the clipboard, paste writes 0x0080FF to the selected element, whereas today the filter does not act on the key and the table keeps its value. The short form "#f80" works too and gives 0x0088FF.

The byte order deserves care, because a TColor keeps red in the low byte while the text has red first. I do not swap bytes myself. ColorToQColor and ColorFromRgb already convert between the two forms, and the default picker presumably relies on the same pair. A text with an alpha part such as "#80ff8000" also gives 0x0080FF, because QColor::rgb ignores alpha and the mask clears the top byte in any case.

When the clipboard holds nothing usable, for example "ff8000" without the '#' or a plain sentence, paste leaves the table and the list alone. I show no message, since nothing was lost and the user sees that the swatch did not change. The filter still returns true for these keys, so the list does not react to them in its own way. With no element selected, copy also leaves the clipboard untouched.

For restoring a default I fill a separate TTraceColors through SetDefaults and take the one entry from it. Keeping a second list of default values here would be a copy that could drift from the real one. The form's own table changes in that entry only, so the colours of the other elements survive.

None of these actions writes the settings file, because they touch only the dialog's table and the list. RunColorsDialog copies the table out to the caller only when the dialog is accepted, so Cancel discards a paste or a restore just as it discards a picked colour. Callers need no change, and existing tests that replace colorPicker and call Change should get the same ItemColor values, since the picker is still asked in the same way and its answer is still masked.

A test should send key events to lbxColors. Copying row 0 and pasting on row 4 should make ItemColor(4) and Colors.GetColor(4) equal to the colour of row 0, and the clipboard text should be that colour's name. Pasting "#ff8000" should give RgbColor(255, 128, 0), and pasting "ff8000" should change nothing. Delete on a changed row should restore that default while another changed row keeps its colour. I would also check that the tool tip equals the colour's name after ShowColors and after a paste, and that a current row of -1 leaves both the table and the clipboard alone.

@@ -2,11 +2,14 @@
 #include "settings/UserSettings.h"
 #include "app/dialogs/sd_Color.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The item data slot through which a colour reaches the screen: ShowColors and Change write it,
-// and the delegate's paint and ItemColor read it. It holds a copy of the entry in Colors, so a
-// change to the table shows only after the item is written too.
+// The item data slot through which a colour reaches the screen: FillList starts it at 0,
+// SetItemColor writes it from then on, and the delegate's paint and ItemColor read it. It holds a
+// copy of the entry in Colors, so a change to the table shows only after the item is written too.
 constexpr int kColorRole = Qt::UserRole;
 
 // One element: the list's background (the selection colour when selected), a swatch of the
@@ -59,6 +62,74 @@
 };
 
 QString TextOf(TStringResource& strings, int id) { return LanguageToQt(strings, strings.GetString(id)); }
+
+// Gives an item its colour: the swatch, and as the tool tip the value in the "#rrggbb" form that
+// the Copy key puts on the clipboard.
+void SetItemColor(QListWidgetItem* item, TColor color) {
+  item->setData(kColorRole, color);
+  item->setToolTip(ColorToQColor(color).name());
+}
+
+// The element the user works on, or -1. currentRow is -1 when nothing is selected, and that must
+// not reach the table as an index.
+int SelectedElement(const TfrmSetupColors& form) {
+  const int index = form.lbxColors->currentRow();
+  return index < TTraceColors::kCount ? index : -1;
+}
+
+// Table and item are written together, which keeps the swatch equal to the entry without a full
+// ShowColors. index comes from SelectedElement and is not -1.
+void SetElementColor(TfrmSetupColors& form, int index, TColor color) {
+  color &= 0xFFFFFF;  // a colour value carries no alpha
+  form.Colors.SetColor(index, color);
+  SetItemColor(form.lbxColors->item(index), color);
+  form.lbxColors->viewport()->update();
+}
+
+// Puts the selected element's colour on the clipboard, as colour data for programs that know it
+// and as "#rrggbb" text for the others.
+void CopyElementColor(const TfrmSetupColors& form) {
+  const int index = SelectedElement(form);
+  if (index < 0) return;
+  const QColor color = ColorToQColor(form.Colors.GetColor(index));
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data first, then a text such as "#ff8000". False, and color
+// unchanged, when there is neither.
+bool ClipboardColor(TColor& color) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return false;
+  QColor found = qvariant_cast<QColor>(data->colorData());
+  if (!found.isValid()) {
+    // QColor also knows names such as "red"; only the '#' form counts here, so that a stray word
+    // on the clipboard does not recolour an element.
+    const QString text = data->text().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) found = QColor(text);
+  }
+  if (!found.isValid()) return false;
+  color = ColorFromRgb(found.rgb());
+  return true;
+}
+
+void PasteElementColor(TfrmSetupColors& form) {
+  const int index = SelectedElement(form);
+  TColor color = 0;
+  if (index < 0 || !ClipboardColor(color)) return;
+  SetElementColor(form, index, color);
+}
+
+// The default of the selected element alone; the other entries keep their colours.
+void RestoreElementDefault(TfrmSetupColors& form) {
+  const int index = SelectedElement(form);
+  if (index < 0) return;
+  TTraceColors defaults;
+  defaults.SetDefaults();
+  SetElementColor(form, index, defaults.GetColor(index));
+}
 
 }  // namespace
 
@@ -167,7 +238,7 @@
 void TfrmSetupColors::ShowColors() {
   // Keeps the loop inside both the table and the list, since item(i) is null past the last row.
   const int count = std::min(TTraceColors::kCount, lbxColors->count());
-  for (int i = 0; i < count; ++i) lbxColors->item(i)->setData(kColorRole, Colors.GetColor(i));
+  for (int i = 0; i < count; ++i) SetItemColor(lbxColors->item(i), Colors.GetColor(i));
   lbxColors->viewport()->update();
 }
 
@@ -176,30 +247,40 @@
   return item ? item->data(kColorRole).toInt() : 0;
 }
 
-// The space key on the list changes the selected colour, as the button does.
+// The keys of the list, all for the selected element: space changes the colour, as the button
+// does; Copy and Paste carry a colour over the clipboard; Delete restores the default.
 bool TfrmSetupColors::eventFilter(QObject* watched, QEvent* event) {
   // Only a key press sent to the list counts, so a space on a button still presses that button.
-  // Returning true stops the event before the list can handle the key itself.
-  if (watched == lbxColors && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    Change();
-    return true;
+  // Returning true stops the event before the list can handle the key itself; on Copy the list
+  // would put the element's name on the clipboard.
+  if (watched == lbxColors && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      Change();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      CopyElementColor(*this);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteElementColor(*this);
+      return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+      RestoreElementDefault(*this);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSetupColors::Change() {
-  const int index = lbxColors->currentRow();
-  // currentRow is -1 when nothing is selected, and that must not reach the table as an index.
-  if (index < 0 || index >= TTraceColors::kCount) return;
+  const int index = SelectedElement(*this);
+  if (index < 0) return;
   TColor color = Colors.GetColor(index);
   if (!colorPicker || !colorPicker(this, color)) return;
-  color &= 0xFFFFFF;  // a colour value carries no alpha
-  // Table and item are written together, which keeps the swatch equal to the entry without a full
-  // ShowColors.
-  Colors.SetColor(index, color);
-  lbxColors->item(index)->setData(kColorRole, color);
-  lbxColors->viewport()->update();
+  SetElementColor(*this, index, color);
 }
 
 // Touches just the dialog's own table, so Cancel after a reset still leaves the caller's colours
